`planVideoTarget` works out the same facts about the source more than once. The pixel aspect of the upright picture, including the quarter-turn rule, is derived both in `shownAspect` and again at the end of the plan. The source's size rounded down to even, and the test for whether a size was asked, are also spelled out repeatedly. These copies can drift apart, and the plan would then contradict itself about aspect or about keeping HDR. Please have the plan settle these facts once and reuse them, with the planned size, aspect and HDR decision unchanged.

The video plan needs the source's pixel aspect in two places. `shownAspect` reads `sample_aspect_ratio`, treats an unset one as square, and inverts it for a rotation of 90 or 270. The end of `planVideoTarget` reads the same field, tests it for being set in the same way, and inverts it under the same rotation condition, only with `av_inv_q` on the rational instead of a division on a double. That is one rule written twice in two number types, and a correction to one copy could easily miss the other.

The size has the same problem. The expression that rounds `edited` down to even appears once when `target.size` is first set and again in `sizeKept`. The question of whether a size was asked appears three times: as `info.width > 0 && info.height > 0` at the start, and negated in `sizeKept` and in the last `else if`. If the rounding in `sizeKept` ever changed without `target.size` following, a size filled in for "Keep Original" could stop matching the source, and `keepHdr` would then turn false without any visible reason.

For the aspect I want one helper beside `shownAspect` that returns the upright pixel aspect as an `AVRational`, with 1:1 for unset pixels. The rational is the right form to share, because `sampleAspect` needs exact terms and `shownAspect` can convert with `av_q2d`. Sharing the double would mean turning it back into a fraction. Returning 1:1 also lets the end of the plan assign the result without a test of its own, since `VideoTarget` already starts `sampleAspect` at 1:1.

For the size, local constants in `planVideoTarget` are enough: the source's even size, whether a size was asked, and the size wanted before any rule changes it. `sizeKept` then becomes a comparison of the wanted size with the source size. When no size is asked the two are equal by construction, which covers the old first half of the condition. I can't compare `target.size` at that point, because the fitting into a device and the DVD and DPG rules may have replaced it by then; the untouched wanted size has to be kept separately.

It is tempting to go further and use `sizeKept` for the final aspect branch as well, but that would change results. If the panel asks for 1920 x 1080 and the source is 1920 x 1080, `sizeKept` is true, yet a size was asked, so the present code leaves `sampleAspect` at its default. The last branch must therefore keep testing whether a size was asked. A half-filled request, such as width 1280 with height 0, still counts as no request and gets the source size.

Take a stream with 4:3 pixels and a rotation of 90, whose upright size is 1080 x 1440, with no size asked. Today `shownAspect` computes 1 / 1.333 = 0.75 and returns 1080 x 0.75 / 1440 = 0.5625, while the end of the plan inverts 4:3 to 3:4. With the helper, both start from 3:4 and give 0.5625 and 3:4 again. For an edited size of 1919 x 1081 and an asked size of 1918 x 1080, `sizeKept` is true before and after.

One numerical detail differs: for a quarter turn, `shownAspect` now divides the inverted terms directly instead of taking the reciprocal of a rounded quotient, so the double may differ in its last bit. It only serves the comparison with `wideFrom`, an irrational threshold, so I don't expect any real picture to change sides. `displayRotation` is also no longer called when the pixel aspect is unset. It probably just reads the stream's side data, but I should check that it has no side effect.

`planVideoTarget` keeps its signature, so the stream copy session and the transcode output call it as they do today. A test should pin the rotated 4:3 case with no size asked, an unset pixel aspect giving 1:1, and an asked size equal to the source's, where HDR can stay but the source's pixel aspect is not taken over.

@@ -130,6 +130,17 @@
     return false;
 }
 
+// Pixel width over height in the upright picture; unset pixels count as square.
+AVRational uprightPixelAspect(const AVStream* in)
+{
+    const AVRational sar = in->codecpar->sample_aspect_ratio;
+    if (sar.num <= 0 || sar.den <= 0)
+        return AVRational{1, 1};
+    // A quarter turn swaps what pixel width and height measure, so the pixel aspect is inverted.
+    const int rotation = displayRotation(in);
+    return rotation == 90 || rotation == 270 ? av_inv_q(sar) : sar;
+}
+
 // Width over height of the upright, cropped picture as it is shown.
 double shownAspect(const AVStream* in, QSize edited)
 {
@@ -137,15 +148,8 @@
     // size counts as narrow.
     if (edited.width() <= 0 || edited.height() <= 0)
         return 0;
-    const AVRational sar = in->codecpar->sample_aspect_ratio;
-    // Unset pixels count as square. For example, 720 x 576 with 16:15 pixels gives 720 x 16/15 /
-    // 576 = 1.333.
-    double pixel = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
-    const int rotation = displayRotation(in);
-    // A quarter turn swaps what pixel width and height measure, so the pixel aspect is inverted.
-    if (rotation == 90 || rotation == 270)
-        pixel = 1.0 / pixel;
-    return edited.width() * pixel / edited.height();
+    // For example, 720 x 576 with 16:15 pixels gives 720 x 16/15 / 576 = 1.333.
+    return edited.width() * av_q2d(uprightPixelAspect(in)) / edited.height();
 }
 
 // Above this a picture loses less to bars in a 16:9 frame than in a 4:3 one.
@@ -157,13 +161,15 @@
                             QSize edited, const QString& muxer, bool dvd, bool dpg,
                             const DeviceLimits* device, const SourceColour& source)
 {
-    const int rotation = displayRotation(in);
     VideoTarget target;
     target.encoder = choice.encoder;
     target.codecTag = choice.codecTag;
-    // An asked size needs both sides set; otherwise the edited size is used, rounded down to even,
-    // so 1919 x 1081 becomes 1918 x 1080.
-    target.size = info.width > 0 && info.height > 0 ? QSize(info.width, info.height) : QSize(edited.width() & ~1, edited.height() & ~1);
+    // The source's own size is the edited one rounded down to even, so 1919 x 1081 becomes
+    // 1918 x 1080. An asked size replaces it only with both sides set.
+    const QSize sourceSize(edited.width() & ~1, edited.height() & ~1);
+    const bool sizeAsked = info.width > 0 && info.height > 0;
+    const QSize wantedSize = sizeAsked ? QSize(info.width, info.height) : sourceSize;
+    target.size = wantedSize;
     // Slow-motion sources run at a few hundred frames a second; a rate of a
     // thousand or more is a container's clock taken for one.
     const auto plausible = [](AVRational r) { return r.num > 0 && r.den > 0 && av_q2d(r) < 1000; };
@@ -242,8 +248,7 @@
     if (target.encoder == QLatin1String("dvvideo") && target.size.height() == 480)
         target.pixelFormat = AV_PIX_FMT_YUV411P;
     // A size asked that is the source's own (the panel fills it in for "Keep Original") keeps it too.
-    const bool sizeKept = info.width <= 0 || info.height <= 0 ||
-                          QSize(info.width, info.height) == QSize(edited.width() & ~1, edited.height() & ~1);
+    const bool sizeKept = wantedSize == sourceSize;
     // AV_PIX_FMT_NONE means this encoder cannot carry HDR, which alone rules out keeping it.
     const AVPixelFormat hdrFormat = hdrPixelFormat(codec);
     // A device that plays HEVC Main 10 keeps HDR in HEVC when its frame holds the picture.
@@ -268,12 +273,10 @@
     if (target.frameAspect > 0)
         av_reduce(&target.sampleAspect.num, &target.sampleAspect.den,
                   int64_t(std::lround(target.frameAspect * target.size.height() * 1000)), int64_t(target.size.width()) * 1000, 255);
-    else if (info.width <= 0 || info.height <= 0) {
-        // When the source size is kept, the source's pixel aspect carries over, inverted for a
-        // quarter turn; an asked size leaves the plan's default.
-        AVRational sar = in->codecpar->sample_aspect_ratio;
-        if (sar.num > 0 && sar.den > 0)
-            target.sampleAspect = (rotation == 90 || rotation == 270) ? av_inv_q(sar) : sar;
+    else if (!sizeAsked) {
+        // Without an asked size the source's pixel aspect carries over; an asked size, even one
+        // equal to the source's, leaves the plan's default.
+        target.sampleAspect = uprightPixelAspect(in);
     }
 
     return target;
